qvengine_home can only judge its sources by building. A build deletes the existing OUT.DB before it reads any source, and it stops at the first fault, so several mistakes take several runs. A key given twice in one table file passes silently.

Please add `qvengine_home --check SOURCE_DIR`. It should leave store files alone, report the first compile error of each procedure, each row line without ` = ` and each repeated key within a table file, then print a count. It should exit with 0 only when the sources are clean, and reject a SOURCE_DIR that is not a directory. Normal builds must behave as before.

The tool has a single mode today. With exactly two arguments it takes the first as the store path and the second as the source folder, and any other argument count prints the usage text and returns 2. Someone who only wants to know whether the sources are sound has to name an output file and build it.

That is awkward because of the order of the work. `fs::remove(out)` runs before the engine opens the path, and therefore before any procedure is compiled or any row is read. If a source then turns out to be faulty, the early `return 1` leaves the transaction uncommitted. The store of the earlier build is gone by then, and what stands at its path is probably a home without the sources' procedures and rows.

The second cost is that each fault ends the run. The `CompileError` handler prints one message and returns 1, and the branch for a row line without ` = ` does the same. With three faulty files, the author needs three failing runs to learn about all of them, and each of those runs begins by removing the store.

The third gap is a fault that a build does not notice at all. Rows go straight to `write_row` with the table, the key and the record, and nothing remembers which keys the file has already given. `read_row` answers at most one record for a key, so two lines with the same key cannot both survive. Probably the later one replaces the earlier one, and the author never hears of it.

I want a `--check` mode that runs through the same two loops as a build. A separate checker would need its own copy of the rules for comments, separators and trimming, and the two copies could drift apart. With shared loops, a line that the check accepts is parsed by the same statements that a build uses.

The shared loops still need something to write to. `Options::store_path` defaults to `:memory:`, so the check simply leaves that default alone, and only a build creates the parent folder, removes the old file and sets the path. The alternative is to guard each store call with a condition. That spreads the mode over more places, and the check would then miss a `StoreError` raised by a write. The in-memory store costs some memory for the rows, which seems acceptable for reviewable text files.

Both existing fault messages have the form file, line, text, so a small `Faults` struct can print and count them. Its `report` answers whether the run goes on. In a build it answers false and the caller returns 1 as now, with the same text on stderr. In a check it answers true and the caller continues with the next procedure or the next line. The engine's `compile` throws a single `CompileError`, so a procedure with two mistakes still shows only the first, and the header comment should say so.

For repeated keys, I keep a `std::map` from key to line number for each table file. The key is compared after `trim` and `unescape`, which is the form that reaches the store, so differing blanks around a key do not hide a repetition. The message names the line where the key first stands, and a third occurrence points to that same first line. The map is filled only in a check. Turning a repeated key into a build error would break homes that build today, and that is a separate decision.

Take a file `tables/codes.txt` with three lines: `A1 = x`, `B2: y` and `A1 = z`. A build today writes the first row, prints the path followed by `:2: expected KEY = RECORD`, and returns 1 without looking at line 3. Once line 2 is corrected to `B2 = y`, the next build accepts the file and passes both `x` and `z` to `write_row` under `A1`.

With `--check` on the same three lines, the first row is accepted, line 2 gives the same message as before, and line 3 gives `:3: this key already stands on line 1`. If the folder holds nothing else, the last line of output is `qvengine_home: 0 procedures and 1 rows accepted, 2 faults`, and the exit status is 1. One run shows both problems, and no store file is touched.

A mistyped source folder needs care. `files` treats a missing folder as an empty one, which lets a home have procedures without tables. For a check, that would make a wrong path look like a clean result. So a check first tests that SOURCE_DIR is a directory, and otherwise prints a message and returns 1. I leave builds out of this test, because they accept such a path today. The closing count helps in the related case where the folder exists but holds no sources, since it then shows zero procedures and zero rows.

The word `--check` in the first position is no longer taken as a store path. Anyone who really has a store of that name can write `./--check`, and a comment should mention it. Other first arguments keep their meaning, and so does the rule of exactly two arguments. The usage text has to show both forms.

The end of the run differs as well. A check prints its count to stdout, while the faults stay on stderr, so a script can separate the two. It returns before `all.commit()`, which fits the existing comment that an early return leaves the transaction uncommitted. A `StoreError` still reaches the same handler in both modes and ends the run with 1, without a count.

A test should run the check on a folder with a procedure that does not compile, a row line without a separator and a repeated key, and expect three messages and status 1. A clean folder should give status 0, and a missing folder status 1. It should also place a store file beside the sources and confirm that its bytes are unchanged afterwards. For builds, it should pin that the first fault still ends the run with 1, and that a file with a repeated key still builds with status 0.

@@ -6,12 +6,21 @@
 // SOURCE_DIR/tables/TABLE.txt      rows, one per line: KEY = RECORD
 //
 // In rows, <FM> <VM> <SM> <RM> stand for the marks; lines that begin with '#'
-// and blank lines are comments. The store is made anew each time.
+// and blank lines are comments. The store is made anew each time, and a build
+// stops at the first fault in the sources.
+//
+//     qvengine_home --check SOURCE_DIR
+//
+// makes and touches no store file. It goes through all the sources and reports
+// the first error of each procedure, each row line without " = " and each key
+// that a table's file gives twice (a build lets that pass), then prints a
+// count. The exit status is 0 only when there was nothing to report.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -58,6 +67,19 @@
     return s;
 }
 
+// The faults found in the sources: printed as FILE:LINE: TEXT, and counted.
+struct Faults {
+    const bool keep_going;  // a check goes on after a fault, a build does not
+    int count = 0;
+
+    // Answers whether the run goes on with the next procedure or line.
+    bool report(const fs::path& p, int line, const std::string& text) {
+        std::fprintf(stderr, "%s:%d: %s\n", p.string().c_str(), line, text.c_str());
+        ++count;
+        return keep_going;
+    }
+};
+
 std::vector<fs::path> files(const fs::path& dir, const char* ext) {
     std::vector<fs::path> out;
     // A missing folder counts as an empty one, so a home may have procedures without tables or the
@@ -75,18 +97,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qvengine_home OUT.DB SOURCE_DIR\n");
+        std::fprintf(stderr,
+                     "usage: qvengine_home OUT.DB SOURCE_DIR\n"
+                     "       qvengine_home --check SOURCE_DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // A store that really has this name can still be given as "./--check".
+    const bool check = std::string_view(argv[1]) == "--check";
     const fs::path src = argv[2];
+    // files() takes a missing folder for an empty one, so without this test a mistyped SOURCE_DIR
+    // would pass the check.
+    if (check && !fs::is_directory(src)) {
+        std::fprintf(stderr, "qvengine_home: %s is not a directory\n", src.string().c_str());
+        return 1;
+    }
+    Faults faults{check};
+    int procedures = 0, rows = 0;
     try {
-        fs::create_directories(out.parent_path());
-        // Has to come before the engine opens the path, or rows of an earlier build would stay in
-        // the store.
-        fs::remove(out);
+        // A check stays with the default store, which is in memory.
         engine::Options options;
-        options.store_path = out.string();
+        if (!check) {
+            const fs::path out = argv[1];
+            fs::create_directories(out.parent_path());
+            // Has to come before the engine opens the path, or rows of an earlier build would stay
+            // in the store.
+            fs::remove(out);
+            options.store_path = out.string();
+        }
         engine::Engine eng(options);
         // One transaction spans both loops: an early return or an exception leaves it uncommitted,
         // and its writes are dropped.
@@ -98,16 +135,18 @@
                 // Run only for its errors; what gets stored is the source text.
                 engine::compile(name, source);
             } catch (const engine::CompileError& e) {
-                std::fprintf(stderr, "%s:%d: %s\n", p.string().c_str(), e.line, e.text.c_str());
-                return 1;
+                if (!faults.report(p, e.line, e.text)) return 1;
+                continue;
             }
             eng.store().put_procedure(name, source);
+            ++procedures;
         }
         for (const auto& p : files(src / "tables", ".txt")) {
             const std::string table = upper(p.stem().string());
             std::istringstream in(read_file(p));
             std::string line;
             int number = 0;
+            std::map<std::string, int> first_lines;  // key -> its first line; filled by a check
             while (std::getline(in, line)) {
                 // Counts comments and blank lines too, so that the number in the message matches
                 // the file.
@@ -119,16 +158,32 @@
                 // gives key A and record "x = y".
                 const auto eq = line.find(" = ");
                 if (eq == std::string::npos) {
-                    std::fprintf(stderr, "%s:%d: expected KEY = RECORD\n", p.string().c_str(),
-                                 number);
-                    return 1;
+                    if (!faults.report(p, number, "expected KEY = RECORD")) return 1;
+                    continue;
+                }
+                const std::string key = unescape(trim(line.substr(0, eq)));
+                if (check) {
+                    // A table has one record for a key, so one of the two lines would be lost.
+                    const auto [first, fresh] = first_lines.emplace(key, number);
+                    if (!fresh) {
+                        faults.report(p, number,
+                                      "this key already stands on line " +
+                                          std::to_string(first->second));
+                        continue;
+                    }
                 }
                 // Blanks in the record are data and stay, unlike those around the key; only the CR
                 // goes.
                 std::string record = line.substr(eq + 3);
                 if (!record.empty() && record.back() == '\r') record.pop_back();
-                eng.store().write_row(table, unescape(trim(line.substr(0, eq))), unescape(record));
+                eng.store().write_row(table, key, unescape(record));
+                ++rows;
             }
+        }
+        if (check) {
+            std::printf("qvengine_home: %d procedures and %d rows accepted, %d faults\n",
+                        procedures, rows, faults.count);
+            return faults.count == 0 ? 0 : 1;
         }
         all.commit();
     } catch (const engine::StoreError& e) {
